The test with two processes appending to one log only counts the lines that begin like one process's messages. A line that is cut short, or one written twice while another is lost, still passes, and so does a log whose earlier line has vanished. The test should require each process's exact messages in order and the earlier line exactly once, because keeping those lines is what it promises.

The loop over the shared log sorts messages by their beginning. A message that starts with "alpha line " raises alpha, one that starts with "beta line " raises beta, and anything else must equal "seed line 0". What follows the prefix is never looked at, so the two totals of 2000 say how many lines begin correctly and not which lines they are. The seed message has a second weakness: it is compared only if it turns up, and nothing notices when it does not.

Suppose line 7 of alpha is lost and line 8 is written twice. The present loop still counts 2000 and passes. If I track the number expected next, the first "alpha line 8" is compared with "alpha line 7" and fails, and the second is compared with "alpha line 9" and fails as well. From "alpha line 9" on, the messages match again. Likewise, "alpha line 1" standing where "alpha line 12" belongs passes today, but it fails once the whole text is compared. If the seed line is overwritten, the else branch is never reached and the test stays green, whereas a seed counter left at 0 fails against the expected 1.

I put the comparison in a static fixture helper next to messageOf, since the same rule applies to all three words. It returns false if the message does not belong to the given word, so the loop can try seed, alpha and beta in turn and report a message that fits none of them. Collecting the messages in vectors and comparing them at the end would be just as strict, but a failure deep inside 2000 elements would be hard to read. Comparing line by line names the expected and the actual text at the point where they differ.

After a mismatch the helper continues from the number it actually read, so that one gap does not make every later line fail. I read that number with std::wcstol because std::stoi throws when no digits follow the prefix, and a message cut off there should be an ordinary failure that lets the loop go on. This needs the cwchar header. The final totals lose no strength: a counter can reach 2000 without any earlier failure only if the messages 0 to 1999 all came, in order and once each. Lines of the two processes may still mix freely, because each word has its own counter, and empty lines are still skipped.

The stricter check relies on the child numbering its messages from 0 in steps of one. The text "seed line 0" supports the start at 0, and the steps are very probably a plain loop counter. It also relies on the logger keeping the order of lines within one process, which a log has to do anyway and which I expect to hold here. Nothing in the logger or the child program has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <regex>
 #include <string>
 #include <utility>
@@ -65,6 +66,20 @@
         for (int i = 0; i < 3; ++i)
             tab = line.find(L'\t', tab) + 1;
         return line.substr(tab);
+    }
+
+    // Answers whether msg belongs to the run that logs "<word> line <number>", and if so checks it
+    // against next, the number expected from that run, and moves next on.
+    static bool takeCounted(const std::wstring& msg, const std::wstring& word, int& next) {
+        const std::wstring start = word + L" line ";
+        if (msg.rfind(start, 0) != 0)
+            return false;
+        // The whole text is compared, so a line that was cut short or run into another fails too.
+        EXPECT_EQ(start + std::to_wstring(next), msg);
+        // Continues from the number actually seen, so one gap does not fail every later line.
+        // wcstol gives 0 where no digits are left, while stoi would throw.
+        next = static_cast<int>(std::wcstol(msg.c_str() + start.size(), nullptr, 10)) + 1;
+        return true;
     }
 
     std::wstring path_;
@@ -213,20 +228,20 @@
     ASSERT_EQ(0, a.wait(60000));
     ASSERT_EQ(0, b.wait(60000));
 
-    int alpha = 0, beta = 0;
+    // The line number expected next from each run. The runs may mix, but each must count up from 0,
+    // so at the end these are also the numbers of lines.
+    int seed = 0, alpha = 0, beta = 0;
     for (const std::wstring& line : lines(test::readFile(path_))) {
         // The runs put separators between them, and messageOf has nothing to take from an empty
         // line.
         if (line.empty())
             continue;
         std::wstring msg = messageOf(line);
-        if (msg.rfind(L"alpha line ", 0) == 0)
-            ++alpha;
-        else if (msg.rfind(L"beta line ", 0) == 0)
-            ++beta;
-        else
-            EXPECT_EQ(L"seed line 0", msg);
-    }
+        EXPECT_TRUE(takeCounted(msg, L"seed", seed) || takeCounted(msg, L"alpha", alpha) ||
+                    takeCounted(msg, L"beta", beta))
+            << "line of no run: " << msg;
+    }
+    EXPECT_EQ(1, seed) << "the line from before both writers is kept";
     EXPECT_EQ(2000, alpha);
     EXPECT_EQ(2000, beta);
 }
